`lookup --column` and `lookup --phone-column` name a column, so the text given with them can only be a file. Today a file whose name is all digits, such as `20240105`, is refused as if it were a code, and a mistyped file name is told that the option "applies to a file", which hides the real problem. With either option, a file should be read whatever its name, and a name that leads to no readable file should be reported with the reason. Codes and numbers that name no file keep their present refusal. A file that cannot be read should be reported without the usage text.

The decision about what the texts mean is made in the constructor of `InputFile`. It walks the texts, and a text counts as a file only when `IsDigits` is false and `IsFile` is true. Anything else is passed over silently, so `named_` stays false and `fd_` stays on standard input. The constructor receives only the texts, so it decides the same way whichever options are given.

That rule is right for a plain look-up. There `84101` has to mean the ZIP code even when a file called `84101` happens to lie in the current directory, and the class comment says so. It is wrong once `--column` or `--phone-column` is present. Both options name a column, a list of codes has no columns, and both callers refuse such a list. The ambiguity that the digits rule settles does not exist there, yet the rule still applies.

The first symptom is a file named after a date. With `lookup --phone-column phone 20240105` and a file of that name present, `IsDigits` is true, the loop skips the text and `named_` stays false. `runPhones` then sees a text and no named file, and throws "--phone-column applies to a file, not to texts given on the command line". The user did give a file. Under the new lines the same command opens `20240105` and passes its descriptor to the reader.

The second symptom is a misspelt name. With `lookup --column zip adresses.csv` and no such file, `IsFile` returns false because `stat` fails, and the reason in `errno` is thrown away. `run` then prints "--column applies to a file, not to ZIP codes given on the command line", which sends the user looking for a mistake in the options. Under the new lines the message is "cannot read 'adresses.csv': " followed by the system's text for `ENOENT`, normally "No such file or directory". The exit status is a usage error in both cases.

The cause is the missing context, so I give the constructor a second argument, a small enum `Texts` with the values `CodesOrFile` and `FileOnly`. `run` passes `FileOnly` when `--column` has a value, and `runPhones` always passes it. An alternative is to drop the digits rule altogether and prefer an existing file, but that would change what `lookup 84101` does in a directory with a file of that name, and the comment promises the opposite. Repairing the refusals in `run` and `runPhones` separately would mean examining the texts again in two places after `InputFile` has already done it.

`IsFile` has to say more than yes or no for the new message. I replace it with `FileProblem`, which returns 0 for a file, the `errno` of a failed `stat`, or `EISDIR` for a directory. Treating a directory as no file is what the present `S_ISDIR` test does already, so the search for a file keeps its meaning. The gain is that `--column zip reports`, where `reports` is a directory, can now say that it is a directory.

Not every text that fails to be a file deserves "cannot read". Someone who types `lookup --column zip 84101` or `lookup --phone-column phone "(208) 334-1234"` most likely means the code or the number, and the existing refusal is then the better answer. `IsDigits` does not cover the second example, because it accepts only digits, blanks and hyphens. I therefore add `IsNumber`, which also accepts parentheses, the plus sign and the dot. I leave `IsDigits` alone, since widening it would change which texts a plain look-up tries as files.

`IsNumber` is consulted only when no text is an existing file, so it can never keep a real file from being read. It only chooses between two messages. A name such as `2024.csv` contains letters and gets the "cannot read" message. An empty text passes `IsNumber`, because `std::all_of` is true for an empty range, so it keeps the refusal it gets today.

Several texts need the same care. The present loop stops at the first text that is a file and, when there is more than one text, throws the message that asks for one file alone. I keep that with `std::find_if`, which likewise finds the first one. With a column option, two digit-named files such as `2023 2024` now reach that message as well, because they are recognised as files. If none of several texts is a file, the first one that is not a number is reported.

The new failure should be one line. The comment on `UsageFailure` says that a value that is well placed but wrong leaves the usage text out, and a file name that cannot be read is exactly that. The present `open` failure leaves `showUsage` at its default of true, so the whole usage text follows the one useful line. I send both failures through one helper, `CannotRead`, with `showUsage` false. This also changes what a plain look-up prints for a file without read permission: the same message, but no usage text after it.

The callers currently rebuild the meaning of the texts from two facts, that there are texts and that no file was named. `Annotate` does it, and so do the `--column` check, the exit status rule and `runPhones`. Since that meaning now depends on the option as well, I would rather have `InputFile` state it once. `isList` is true when texts were given and none of them was taken as the file, which is the same condition the four places spell out today. It replaces `named`, while the private `named_` stays because it tells the destructor whether to close the descriptor.

In `run` the value of `--column` has to be read before the `InputFile` is built, so the two declarations change places. Reading an option's value has no effect of its own, so the order does not matter otherwise. The comment above `runPhones` speaks only of a CSV file on standard input, although a named file already works there, so I correct it while the function changes.

With no texts at all, `FileOnly` changes nothing: the search finds no file, there is no text to refuse, `isList` is false and `fd_` is still `STDIN_FILENO`. A plain look-up passes `CodesOrFile`, so the digits rule applies as before, and a text that is neither a file nor a ZIP code is still handed to `LookupList`. I keep that path deliberately, because the exit status comment describes how such a text is treated when several are given.

Tests should pin both sides. A digit-named CSV file should be read with `--column` and with `--phone-column`, while the same name without either option should still be taken as a ZIP code. A missing name and a directory should each give status 2, with the name and the reason in the message and no usage text. `--column zip 84101` and `--phone-column phone "(208) 334-1234"`, with no such files, should keep their present messages. Two digit-named files with `--column` should give the message that asks for one file alone.

@@ -41,21 +41,35 @@
     }
 }
 
-// The file a look-up reads: standard input, or the one file named on the command line. A text
-// of digits is a ZIP code even where a file of that name exists.
+// What the texts of a look-up may be: ZIP codes or a file's name, or, with an option that names
+// a column, a file's name only, as nothing else has columns.
+enum class Texts { CodesOrFile, FileOnly };
+
+// The file a look-up reads: standard input, or the one file named on the command line. Where
+// the texts may be codes, a text of digits is a ZIP code even where a file of that name exists;
+// where they can only name a file, digits name one as well as any other text does.
 class InputFile {
 public:
-    explicit InputFile(const std::vector<std::string>& texts) {
-        for (const std::string& text : texts)
-            if (!IsDigits(text) && IsFile(text)) {
-                if (texts.size() > 1)
-                    throw UsageFailure{"'" + text +
-                                       "' is a file: give lookup one file alone, or ZIP codes"};
-                fd_ = ::open(text.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd_ < 0)
-                    throw UsageFailure{"cannot read '" + text + "': " + std::strerror(errno)};
-                named_ = true;
-            }
+    // Throws UsageFailure for a file among several texts and for a file that cannot be read;
+    // with FileOnly also for a text that is meant as a file's name and leads to no file.
+    InputFile(const std::vector<std::string>& texts, Texts allowed) {
+        const auto file =
+            std::find_if(texts.begin(), texts.end(), [allowed](const std::string& text) {
+                return (allowed == Texts::FileOnly || !IsDigits(text)) && FileProblem(text) == 0;
+            });
+        if (file == texts.end()) {
+            if (allowed == Texts::FileOnly)
+                RefuseMissing(texts);
+            list_ = !texts.empty();
+            return;
+        }
+        if (texts.size() > 1)
+            throw UsageFailure{"'" + *file +
+                               "' is a file: give lookup one file alone, or ZIP codes"};
+        fd_ = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            CannotRead(*file, errno);
+        named_ = true;
     }
     ~InputFile() {
         if (named_)
@@ -64,7 +78,9 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    bool named() const { return named_; }
+    // Whether texts were given and none of them is the file: they are codes or numbers to look
+    // up one by one.
+    bool isList() const { return list_; }
     int fd() const { return fd_; }
 
 private:
@@ -73,20 +89,42 @@
             return std::isdigit(c) || c == ' ' || c == '-';
         });
     }
-    static bool IsFile(const std::string& text) {
+    // Digits with the marks that ZIP codes and telephone numbers are written with.
+    static bool IsNumber(const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+            return std::isdigit(c) ||
+                   std::string_view(" ()+-.").find(char(c)) != std::string_view::npos;
+        });
+    }
+    // Why a text names no file, as an errno value; 0 when it names one.
+    static int FileProblem(const std::string& text) {
         struct stat st {};
-        return ::stat(text.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+        if (::stat(text.c_str(), &st) != 0)
+            return errno;
+        return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    }
+    // The name is well placed but wrong: the one line says it all, without the usage text.
+    [[noreturn]] static void CannotRead(const std::string& text, int problem) {
+        throw UsageFailure{"cannot read '" + text + "': " + std::strerror(problem), false};
+    }
+    // Of texts that name no file, refuses the first that is meant as a file's name. Numbers
+    // pass: the caller says that its option does not apply to them.
+    static void RefuseMissing(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            if (!IsNumber(text))
+                CannotRead(text, FileProblem(text));
     }
 
     int fd_ = STDIN_FILENO;
-    bool named_ = false;
+    bool named_ = false; // fd_ is a file opened here
+    bool list_ = false;
 };
 
 LookupCounts Annotate(const std::vector<std::string>& zips, const InputFile& file,
                       const std::optional<std::string>& column, const DataSet& data,
                       const Settings& settings, LookupAppends appends) {
     ZipAnnotator annotator(data, settings, std::move(appends));
-    if (!file.named() && !zips.empty())
+    if (file.isList())
         return LookupList(zips, WriteOut, annotator);
     CsvReader in(FdSource(file.fd()));
     return LookupCsv(in, WriteOut, annotator, column);
@@ -112,9 +150,10 @@
     int run(const Invocation& in) const override {
         if (in.options.has(option::PhoneColumn) || in.options.has(option::Hours))
             return runPhones(in);
-        const InputFile file(in.texts);
         const std::optional<std::string> column = in.options.value(option::Column);
-        if (!in.texts.empty() && !file.named() && column) {
+        // Only a file has columns: with --column a text of digits may name one too.
+        const InputFile file(in.texts, column ? Texts::FileOnly : Texts::CodesOrFile);
+        if (column && file.isList()) {
             std::cerr << "corvana-query: --column applies to a file, not to ZIP codes given on "
                          "the command line\n";
             return UsageError;
@@ -171,21 +210,21 @@
             // ZIP codes given on the command line follow the rule of every command that takes
             // several texts: one that is no ZIP code gives 2. The rows of a file are its data:
             // any row not found, or malformed, gives 1.
-            if (!in.texts.empty() && !file.named() && counts.malformed > 0)
+            if (file.isList() && counts.malformed > 0)
                 return UsageError;
             return counts.allFound() ? Found : NothingFound;
         });
     }
 
 private:
-    // The telephone numbers of a CSV file on standard input, each row with where and when its
-    // number rings.
+    // The telephone numbers of a CSV file, the one named on the command line or else standard
+    // input, each row with where and when its number rings.
     static int runPhones(const Invocation& in) {
         const std::optional<std::string> column = in.options.value(option::PhoneColumn);
         if (!column)
             throw UsageFailure{"--hours applies to the telephone numbers of --phone-column"};
-        const InputFile file(in.texts);
-        if (!in.texts.empty() && !file.named())
+        const InputFile file(in.texts, Texts::FileOnly);
+        if (file.isList())
             throw UsageFailure{"--phone-column applies to a file, not to texts given on the "
                                "command line"};
         for (const Option* o : {&option::Column, &option::Columns, &option::DistanceFrom})
